A widget's path should read the same whether or not a LayoutMemo scope is open, but today it can differ. When the topmost widget's object has an empty name, its child "Play" is "Play" outside a scope and "/Play" inside one, so a bot and a log can disagree about the same button. Make the text inside a scope match the one given outside.

PathInto should also write into the room of the string it is given when no scope is open. Today it builds a separate string first and assigns that. Paths that already agree must stay as they are.

There are three pieces of code that know how a path is spelled. WalkPath gathers the transforms in a vector and joins their names from the root down. The Of function inside MemoPath appends a name to the parent widget's kept path. Spells checks a kept path against the names from the back. Each has its own idea of where a '/' belongs, and the three ideas are not the same.

WalkPath adds the slash only when the text so far is not empty. Of adds it always: its length test is head.size() + 1 + name.size(), and its rebuild appends head, then '/', then name. The two rules agree as long as head has at least one character, and they part when it is empty.

Take a topmost object with an empty name that holds a widget, and a child widget named "Play". With no scope open, WalkPath passes over the empty name without leaving a slash and returns "Play". Inside a scope, head is the empty string, so the length test asks for 0 + 1 + 4 = 5 characters and the rebuild produces "/Play". The bot's lists use PathInto and Path, and a settings test compares Path results, so one widget with two spellings is a trap for anyone matching paths taken in different places.

Spells has a related flaw, which costs work and does not change the result. Suppose the topmost object has an empty name and no widget, with "Canvas" below it. WalkPath gives "Canvas". On the next scope Spells matches those six characters, reaches end == 0, sees that there is still a parent, and returns false. The correct kept path is therefore rejected and built again in each new scope.

I take WalkPath's rule as the right one. It is what Path gives when no scope is open, and a leading slash in front of nothing says nothing useful. It also means that the only text that changes is the in-scope text below an empty head. An empty name lower down keeps its slash under both rules: "Canvas" above an empty name is "Canvas/" today and stays so.

The smallest fix would be a conditional slash inside Of, with an exception added to Spells. That would leave three statements of one rule, which is how they drifted apart. I prefer to state the rule once in small helpers that PathInto, MemoPath and WalkPath all use.

The second problem is in PathInto. When memo is 0 it runs out = WalkPath(). WalkPath allocates a vector for the chain and grows a string name by name, and the assignment then typically takes over the temporary's buffer when the path is too long for the string's inline storage. The room that the caller's string had is lost in that case, although reusing it is the point of passing the string in. MemoPath does the same to its kept string with path = w.WalkPath().

Writing in place needs the length first, because the climb meets the names from the last to the first. PathLength adds up the names and counts the objects met so far, and it updates the result only at a non-empty name. For "Canvas", "Panel" and "Play" it goes from 4 to 9 + 1 = 10 and then to 15 + 2 = 17. An empty root above "Play" leaves the result at 4, so no slash is counted for it.

With that length, WritePath resizes the string and fills it from the back. After each name, whatever is left in front is either zero, which means the path is complete, or room for the path above and its slash. The condition end > 0 therefore decides both whether to write a slash and whether to climb on. The climb cannot run past the root, since the outermost non-empty name is the one that brings end to zero. Resizing keeps a string's capacity when it is already large enough, so the caller's room is reused.

Spells can follow the same walk once the lengths agree. With a kept "Canvas" below an empty root, PathLength is 6, the name matches, end is 0 and the answer is now true. A kept "/Play" below an empty root fails at once, because its length is 5 and the wanted length is 4. The price is a second climb when the lengths match, in the branch where there is no widget directly above. I accept that, because the climb only follows parent pointers and the test stays free of special cases.

For a widget directly under another widget, I keep building on the parent's path, since that is what saves work when many widgets share ancestors. IsJoined and Join treat the slash as zero or one character, depending on whether head is empty. The length test still comes first in IsJoined, so reading path[head.size()] stays in range. With the usual head "Canvas/Panel" and name "Play", the count is 12 + 1 + 4 = 17 as before.

The local struct in MemoPath can go as well. Its comment says that it is there to reach the private memo fields of other widgets, but a member function of Widget already has that access, so MemoPath can call itself on the parent widget. The order of work stays: the scope check first, then the parent's path, then the comparison, and the scope number is stored last. The reference to the parent's string stays valid, because the code after it writes only this widget's own string.

Tests should compare Path with no scope open against Path inside a scope for the same widget. The cases worth having are an ordinary chain, a topmost widget with an empty name, two empty names at the top, and an empty name in the middle or at the end. Another should rename an ancestor between two scopes and expect the new name in the child's path, because the kept path must still be rejected when a name of the same length replaces the old one.

For PathInto, a test can reserve a generous capacity, call it with no scope open, and check that the text equals Path and that the data pointer has not moved. It should also pass in a string that already holds a longer text, to pin down that nothing of it survives behind the new path. The signatures stay as they are, so callers need no change.

@@ -4,11 +4,11 @@
  * rectangles and scales: it asks Compute, which asks ParentLayout, which calls the parent widget's
  * Layout in turn until a canvas or the reference frame ends the climb. An open LayoutMemo scope
  * lets each widget keep its result and path, so ancestors shared by many widgets are worked out
- * once.
+ * once. A path follows one joining rule, so it reads the same with a scope open and without one.
  */
 #include "engine/ui/Widget.h"
 
-#include <vector>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +19,31 @@
 namespace engine {
 
 namespace {
+
+// A path is the names from the root down with a '/' before each name that has any text above it.
+// Empty names at the top therefore leave no trace: "" above "Play" gives "Play", while an empty
+// name lower down keeps its slash: "Canvas" above "" gives "Canvas/". The helpers below all keep
+// to this rule.
+
+// Whether `path` is already `name` placed under the path `head`.
+bool IsJoined(const std::string& path, const std::string& head, const std::string& name) {
+    const size_t slash = head.empty() ? 0 : 1;
+    // The length test comes first and keeps the reads after it in range: "Canvas/Panel" and "Play"
+    // need 12 + 1 + 4 = 17 characters.
+    return path.size() == head.size() + slash + name.size() &&
+           path.compare(0, head.size(), head) == 0 &&
+           (slash == 0 || path[head.size()] == '/') &&
+           path.compare(head.size() + slash, name.size(), name) == 0;
+}
+
+// Writes `name` under the path `head` over `path`, which must be neither of the two.
+void Join(const std::string& head, const std::string& name, std::string& path) {
+    path.clear();
+    path.reserve(head.size() + 1 + name.size());
+    path.append(head);
+    if (!head.empty()) path.append(1, '/');
+    path.append(name);
+}
 
 // The nearest object above `t` that holds a widget or a canvas.
 GameObject* LayoutParent(const Transform& t, Widget*& widget, Canvas*& canvas) {
@@ -36,6 +61,54 @@
 
 bool IsRootCanvas(const Canvas* c) {
     return c && c->RootCanvas() == c;
+}
+
+// How many characters the path of `t` has.
+size_t PathLength(const Transform& t) {
+    size_t names = 0;  // characters in the names met so far
+    size_t below = 0;  // objects met before `x`
+    size_t length = 0;
+    // A name with text in it gives every object below it a slash. Empty names at the top never
+    // reach the result, as it is only brought up to date at a name with text. For
+    // "Canvas/Panel/Play" it goes 4, 9 + 1 = 10, 15 + 2 = 17.
+    for (const Transform* x = &t; x; x = x->parent()) {
+        const std::string& n = x->gameObject().name;
+        names += n.size();
+        if (!n.empty()) length = names + below;
+        ++below;
+    }
+    return length;
+}
+
+// Writes the path of `t` over `out`, reusing its room.
+void WritePath(const Transform& t, std::string& out) {
+    size_t end = PathLength(t);
+    out.resize(end);
+    // The climb meets the last name first, so the text is filled in from the back, `end` being what
+    // is still to be written. It reaches 0 at the outermost name with text, so the climb never
+    // goes past the root.
+    for (const Transform* x = &t; end > 0; x = x->parent()) {
+        const std::string& n = x->gameObject().name;
+        end -= n.size();
+        out.replace(end, n.size(), n);
+        if (end > 0) out[--end] = '/';
+    }
+}
+
+// Whether `path` is what WritePath would write for `t`; no copy is made.
+bool Spells(const Transform& t, const std::string& path) {
+    size_t end = path.size();
+    // With the lengths equal, the walk below takes the same steps as WritePath's and stays in
+    // range. For "Canvas/Play" `end` goes from 11 to 7 after "Play", to 6 after the slash and to 0
+    // after "Canvas".
+    if (end != PathLength(t)) return false;
+    for (const Transform* x = &t; end > 0; x = x->parent()) {
+        const std::string& n = x->gameObject().name;
+        end -= n.size();
+        if (path.compare(end, n.size(), n) != 0) return false;
+        if (end > 0 && path[--end] != '/') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,6 +301,7 @@
 
 std::string Widget::Path() const {
     const uint64_t memo = LayoutMemo::Current();
+    // Both ways give the same text; an open scope only saves climbing the shared parents again.
     if (memo == 0) return WalkPath();
     return MemoPath(memo);
 }
@@ -235,7 +309,8 @@
 void Widget::PathInto(std::string& out) const {
     const uint64_t memo = LayoutMemo::Current();
     if (memo == 0) {
-        out = WalkPath();
+        // Written in place: assigning a fresh string could replace the caller's buffer.
+        WritePath(transform(), out);
         return;
     }
     out.assign(MemoPath(memo));
@@ -245,67 +320,26 @@
     // Inside one look a parent's path is asked for again and again: build on the one kept. From one
     // look to the next the kept path is checked against the names (no copy made) and built again
     // only where one of them changed.
-    struct Memo {
-        // A struct local to the member function can reach the private memo fields of other
-        // widgets, which the climb to the parent needs.
-        static const std::string& Of(const Widget& w, uint64_t scope) {
-            if (w.m_PathScope == scope) return w.m_MemoPath;
-            const Transform* parent = w.transform().parent();
-            const Widget* above = parent ? parent->gameObject().GetComponent<Widget>() : nullptr;
-            std::string& path = w.m_MemoPath;
-            if (above) {
-                // The parent's path is brought up to date first, as the comparison below relies on
-                // it. `head` refers to the parent's own string, so clearing `path` leaves it
-                // intact.
-                const std::string& head = Of(*above, scope);
-                const std::string& name = w.gameObject().name;
-                // The length test comes first and keeps the reads after it in range:
-                // "Canvas/Panel" and "Play" need 12 + 1 + 4 = 17 characters.
-                const bool same = path.size() == head.size() + 1 + name.size() &&
-                                  path.compare(0, head.size(), head) == 0 && path[head.size()] == '/' &&
-                                  path.compare(head.size() + 1, name.size(), name) == 0;
-                if (!same) {
-                    path.clear();
-                    path.reserve(head.size() + 1 + name.size());
-                    path.append(head).append(1, '/').append(name);
-                }
-            } else if (!Spells(w.transform(), path)) {
-                path = w.WalkPath();
-            }
-            w.m_PathScope = scope;
-            return path;
-        }
-        // Whether `path` is the names from the root down to `t`, joined by '/'.
-        static bool Spells(const Transform& t, const std::string& path) {
-            // Matches from the back, `end` being what is still unmatched. For "Canvas/Play" it
-            // goes from 11 to 7 after "Play", to 6 after the slash and to 0 after "Canvas";
-            // anything left over means a mismatch.
-            size_t end = path.size();
-            for (const Transform* x = &t; x; x = x->parent()) {
-                const std::string& n = x->gameObject().name;
-                if (n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
-                end -= n.size();
-                if (x->parent()) {
-                    if (end == 0 || path[end - 1] != '/') return false;
-                    --end;
-                }
-            }
-            return end == 0;
-        }
-    };
-    return Memo::Of(*this, memo);
+    if (m_PathScope == memo) return m_MemoPath;
+    const Transform* parent = transform().parent();
+    const Widget* above = parent ? parent->gameObject().GetComponent<Widget>() : nullptr;
+    if (above) {
+        // The parent's path is brought up to date first, as the comparison relies on it. `head`
+        // refers to the parent's own string, so writing over this widget's leaves it intact.
+        const std::string& head = above->MemoPath(memo);
+        const std::string& name = gameObject().name;
+        if (!IsJoined(m_MemoPath, head, name)) Join(head, name, m_MemoPath);
+    } else if (!Spells(transform(), m_MemoPath)) {
+        // No widget directly above keeps a path to build on, so the names are climbed to the root.
+        WritePath(transform(), m_MemoPath);
+    }
+    m_PathScope = memo;
+    return m_MemoPath;
 }
 
 std::string Widget::WalkPath() const {
-    std::vector<const Transform*> chain;
-    for (const Transform* t = &transform(); t; t = t->parent()) chain.push_back(t);
     std::string path;
-    // The chain was gathered from the widget upwards, so it is read in reverse to put the root's
-    // name first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += (*it)->gameObject().name;
-    }
+    WritePath(transform(), path);
     return path;
 }
 
